kill_check throws away how each run ended. If a run fails or crashes by itself on the files an earlier kill left, and the disk still looks consistent, it counts as a good kill. A run that finishes before its kill arrives is held only to the lenient standard for interrupted runs. Such runs should have to succeed and leave what an undisturbed run leaves. After the kills, each command should also still complete correctly in its folder. Please also print, per command, how many kills hit a running process, so the result shows what was really tested.

The loop in main starts a run, sleeps for a random time drawn from zero to c.seconds * 1.2, sends SIGKILL and then calls waitpid(pid, nullptr, 0). The null pointer is the heart of the problem. The kernel reports whether the child died from our signal, exited with some status or crashed, and the check discards that answer. From there on, only the files on disk are examined.

This matters because the sleep can exceed the length of the run. With an upper bound of 1.2 times c.seconds and a uniform distribution, roughly one kill in six arrives after a run that takes the full measured time has ended. Such a kill interrupts nothing. It is still counted in consistent exactly like one that landed mid-write, so the summary says nothing about how many interruptions really took place.

The more serious case is a run that ends by itself and badly. Suppose the folder under live holds what an earlier kill left, and the next run stumbles over it and exits with status 1 before it writes anything. Today the status is lost, inspect looks at the same disk that passed last time, fault is empty and consistent goes up by one. If every run after the first did this, the check could still report complete success, although the program would be unable to work after a kill.

With the status kept, the same input gives a different result. WIFEXITED is true and WEXITSTATUS is 1, so the new inspectEnd returns "the run failed with exit status 1". That text becomes the fault, it is printed next to the kill number and the command name, and consistent stays as it was. A crash is treated the same way: a child ended by SIGSEGV is WIFSIGNALED with a signal other than SIGKILL, and that is a fault too.

The second gap concerns runs that succeed before the kill. inspect has to be tolerant, because a killed run may legitimately stop anywhere. For files in w it compares against both reference variants, since an interrupted run leaves a mix of old and new files. A finished run deserves no such tolerance: it should have replaced everything with the bytes of its own variant.

As an example, take a fractal run that exits with status 0 but leaves a w/metrics.csv that holds only the header and the rows of the first file. inspect probably accepts this, because it has to allow a table that is cut after a file's rows. inspectFinished compares the table with the one in the matching reference folder, finds it shorter and returns "w/metrics.csv is not the whole table of a finished run".

I keep inspectFinished as a function of its own and do not add a strict mode to inspect. The two questions differ: inspect asks whether the state could result from an interruption, and inspectFinished asks whether the state is the expected end. A finished run still passes through inspect first, so no existing check is lost, and the stricter comparison follows only when inspect finds no fault.

The choice of comparison needs some care, because every new expectation must hold for the program as it stands. Maps are compared byte for byte with the reference of the same variant, which rests on runs with equal arguments writing equal bytes. inspect already relies on that when it compares files with the references. The table gets the same treatment. For the lists I compare only the names that listed extracts, because I do not want to assume anything about the other fields on a line.

inspectFinished walks through the reference's w folder, not the live one. That way a map the finished run failed to write is noticed: readFile gives an empty string for a missing file, which differs from any reference file with content. Walking the live folder would silently skip exactly the file that is absent. The test for which entries are maps is the condition that inspect already has, so I move it into isMap and let both functions use it. The set of files that inspect skips stays the same.

The race around the kill itself is harmless. If the child has already exited but has not been reaped, the signal has no effect and waitpid returns the normal exit status, so the run counts as finished. If the signal arrives after the last file is written but before the process exits, the status says SIGKILL, and the run is judged by the tolerant rules. That errs on the lenient side, which is right for a run whose end we cannot prove.

Random timing alone does not guarantee that a finished run is ever seen, least of all when only a few kills are requested. I therefore want a fixed last stage: after the kills, each command runs to its end in its live folder and must satisfy inspectFinished. Both variants run in turn, because the folder may already hold the result of one of them, and then only the other proves that the files are really replaced. This costs two more whole runs per command, which is acceptable next to the kills themselves.

For the report, Command gets two counters, kills and landed, beside seconds, which is also filled in while the program runs. The loop then needs a non-const reference to the command. One line per command states how many of its kills landed while the run was going. I print this and do not turn it into a pass condition, because the number depends on the machine's timing, and a slow or busy host should not make the check fail. The existing summary line keeps its wording.

The exit status has to include the last stage. It is zero only if consistent equals kills and recovered is still true. A failure there is printed with the command name and either the fault or the statement that a whole run failed. It does not change the count of consistent kills, since it says something about the runs after them. The comment at the top describes the meaning of the exit status, so it must be brought up to date as well.

What the check should pin down is therefore threefold: a run that ends by itself must end with status 0, it must leave its own variant's table, list names and maps, and the folder must still be usable once the kills are over. All of this assumes that a run replaces the files of an earlier one. The arguments of the two variants are chosen to write different bytes under the same names, so the check probably depends on this already, but a complete pass at both scales should confirm it.

@@ -4,9 +4,13 @@
 // (cut after a file's rows, but for kills that land inside the write of its last file's rows,
 // which are counted), and no file under a final name is cut short.
 //
+// A run that ends before its kill arrives must have succeeded and left what a whole run leaves;
+// so must the whole runs of each command that follow in the folder its kills went through.
+//
 //   kill_check ORVALIS_CLI [KILLS] [SCALE]
 //
-// Prints how many kills left the disk consistent; exit status 0 only when all did.
+// Prints how many kills left the disk consistent and how many landed while a run was going; exit
+// status 0 only when all left it consistent and the whole runs after them did their work.
 // SCALE 1 (the default) is the measurement; ctest runs a few kills at SCALE 0 (small files).
 #include "support/StartQuiet.h"
 
@@ -64,6 +68,8 @@
     std::vector<std::string> lists;         // what names files, relative to the working folder
     std::string table;                      // the metrics table, relative to the working folder
     double seconds = 0;                     // how long a whole run takes
+    int kills = 0;                          // how many kills were aimed at its runs
+    int landed = 0;                         // how many of them ended a run that was still going
 };
 
 pid_t start(const std::string& cli, const Command& c, int variant, const fs::path& cwd)
@@ -152,6 +158,41 @@
     const std::vector<std::string> named = listed(live / c.lists.back());
     if (names.size() > named.size() || !std::equal(names.begin(), names.end(), named.begin()))
         return c.table + " measures files its batch list does not name";
+    return {};
+}
+
+// Whether a file of the output folder is a map under its final name, not an unfinished file, a
+// list or a metrics table.
+bool isMap(const std::string& name)
+{
+    return name.rfind(".orvalis-", 0) != 0 && name.find("ListFragStat") == std::string::npos && name != "metrics.csv";
+}
+
+// What is wrong with how a run ended; empty when the kill ended it or it succeeded before that.
+std::string inspectEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the run failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// What is wrong on disk after a run that finished; empty when it left what the whole run in ref
+// left. The table and the maps must have the same bytes, the lists must name the same files.
+std::string inspectFinished(const Command& c, const fs::path& live, const fs::path& ref)
+{
+    if (!c.table.empty() && readFile(live / c.table) != readFile(ref / c.table))
+        return c.table + " is not the whole table of a finished run";
+    for (const std::string& list : c.lists)
+        if (listed(live / list) != listed(ref / list))
+            return list + " does not name the files of a finished run";
+    // Over the whole run's files, so that one the finished run did not write is noticed.
+    for (const auto& entry : fs::directory_iterator(ref / "w")) {
+        const std::string name = entry.path().filename().string();
+        if (isMap(name) && readFile(live / "w" / name) != readFile(entry.path()))
+            return "w/" + name + " is not the file a finished run leaves";
+    }
     return {};
 }
 
@@ -181,7 +222,7 @@
     }
     for (const auto& entry : fs::directory_iterator(live / "w")) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(".orvalis-", 0) == 0 || name.find("ListFragStat") != std::string::npos || name == "metrics.csv")
+        if (!isMap(name))
             continue;  // unfinished, under its hidden name, or a list checked above
         const std::string text = readFile(entry.path());
         bool whole = false;
@@ -251,7 +292,7 @@
     int consistent = 0;
     int torn = 0;
     for (int k = 0; k < kills; ++k) {
-        const Command& c = commands[k % 3];
+        Command& c = commands[k % 3];
         const int variant = (k / 3) % 2;
         const fs::path live = work / "live" / c.name;
         const fs::path refs[2] = {work / "ref0" / c.name, work / "ref1" / c.name};
@@ -259,8 +300,17 @@
         std::uniform_real_distribution<double> when(0.0, c.seconds * 1.2);
         std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        const std::string fault = inspect(c, live, refs, variant, torn);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const bool landed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ++c.kills;
+        if (landed)
+            ++c.landed;
+        std::string fault = inspectEnd(status);
+        if (fault.empty())
+            fault = inspect(c, live, refs, variant, torn);
+        if (fault.empty() && !landed)
+            fault = inspectFinished(c, live, refs[variant]);
         if (fault.empty())
             ++consistent;
         else
@@ -274,6 +324,25 @@
                 consistent, kills, commands[0].seconds, commands[1].seconds, commands[2].seconds);
     if (torn > 0)
         std::printf("%d of them landed inside a write of a metrics table and cut its last file's rows short\n", torn);
+    for (const Command& c : commands)
+        std::printf("%s: %d of %d kills landed while the run was going, the others after it had ended\n", c.name,
+                    c.landed, c.kills);
+
+    // What the kills left must not hinder later runs. Both variants run, since the folder may
+    // already hold the files of one of them.
+    bool recovered = true;
+    for (const Command& c : commands) {
+        const fs::path live = work / "live" / c.name;
+        for (int v = 0; v < 2; ++v) {
+            std::string fault = "a whole run failed";
+            if (runWhole(cli, c, v, live))
+                fault = inspectFinished(c, live, work / ("ref" + std::to_string(v)) / c.name);
+            if (!fault.empty()) {
+                recovered = false;
+                std::printf("after the kills (%s): %s\n", c.name, fault.c_str());
+            }
+        }
+    }
     fs::remove_all(work);
-    return consistent == kills ? 0 : 1;
-}
+    return consistent == kills && recovered ? 0 : 1;
+}
